The tests for session environments reach several functions of env.h only through larger operations, so a failure in one of them is hard to place and some rules are not checked. The minimal variable set, the program look-up, the wording of run failures, folder creation and the Oh My Zsh check should each be tested on their own. The zsh start-up tests should also compare the contents of .zshenv and .zprofile, and show that these two files, like .zshrc, are restored after a user's edit and keep a changed mode. A deleted start-up file should come back readable by its owner alone.

The description at the top of the test file names three subjects: capturing the login environment, adapting it for a provider, and giving zsh its start-up folder. Those are the large operations. The smaller functions that env.h declares beside them have promises of their own, and I want those promises tested directly, so that a broken rule fails in a test that carries its name.

The clearest gap is in the test that rewrites the start-up folder. It overwrites .zshrc with a long text, sets mode 0640, calls zdotdir(false) again and compares the content and the mode. It does this for .zshrc alone. If the generator refreshed .zshrc but left an existing .zprofile as it was, every check in that block would still pass.

Here is that example with values. Suppose .zprofile holds a user's comment followed by thousands of # characters. Under the present lines nothing writes such a text there, so nothing notices whether it survives. Under the new lines each of .zshenv, .zprofile and .zshrc gets more than 5000 bytes of foreign text and mode 0640 before the second zdotdir(false). Afterwards each must equal its generated text exactly and still have mode 0640.

I keep the reason behind the long text. Equality after a shorter rewrite also proves that no tail of the old content is left. With three files I no longer want to trust that the foreign text is longer, so the test asserts it for each generated text. If a generated file ever outgrows it, the assertion says so, and the tail check does not quietly lose its meaning.

Mode 0640 stays as the marker because the generator would not choose it itself. A file replaced by a new one would have 0600, so 0640 after the call shows that the existing file was written again. I add the opposite case too: .zprofile is deleted, zdotdir(false) runs once more, and the file must be back with its text and mode 0600. Together the two cases separate rewriting from creating.

The test of ohMyZshEnv has a similar hole. For each accepted choice it reads .zshrc from the folder and compares it with zshrcText(c.with). I add the same comparison for .zshenv with zshenvText() and for .zprofile with zprofileText(). These two functions take no argument, so both choices must get the same two files, and the loop checks that without a special case.

For the minimal variable set I call bootstrapEnv on a list built to catch careless matching. It contains LANGUAGE=de beside LANG=C, USERNAME=other beside USER=someone, and HOME_PAGE=/h beside HOME=/home/u. A version that compared prefixes instead of whole names would let LANGUAGE=de through, and the exact list in the expectation would fail. LC_CTYPE and LC_ALL are both kept, since the LC_ group is the one place where a prefix is the rule. The names are also deliberately out of their usual order, so the expectation shows that the input's order is kept.

The childEnvFrom check with an empty base verifies the fallback PATH and the last entry PWD=. It does not ask whether the daemon's own minimal variables are there as well. I add that bootstrapEnv() is contained in the result, and that TERM is xterm-256color. I use containment and not an exact list, because the machine running the tests decides which variables exist. On a machine where none of them is set the containment holds trivially, which is acceptable because the fixed-list test covers the selection itself.

For onSearchPath I use a table with one executable script called tool and one ordinary file called notes. As a name, tool must be found in its folder and also when a folder that does not exist comes first. With an empty search path the name must not be found, while the full path to the script must be, since a path does not depend on the search list. The full path to notes must be refused because the file has no execute permission, and that holds for root as well, as no execute bit is set at all.

The runFailure cases build a RunResult by hand and do not start programs. Real processes would make the time-out case wait for an actual limit to pass, while the wording depends only on the result and the limit handed to the function. A result with code 0 gives "<nil>", code 1 gives "exit status 1", and signal SIGKILL gives "signal: Killed". The fourth case has the same signal with timed_out set and must read "killed at its 60s limit", so it also pins that the time-out takes precedence over the signal that carried it out.

I set the fields one at a time and avoid a partial initialiser list, because RunResult ends in two strings without initialisers and a strict warning level might object to leaving them out. These wordings probably reach log lines that people read, which is why I compare whole texts and not fragments.

For makeDirs the test creates three nested folders with mode 0700 and checks each level, so a version that gave only the last folder the requested mode would fail. A second call on the same path must succeed, because the folder usually exists from an earlier start. A path that goes through an ordinary file must fail. A path with a NUL byte must be refused as ErrBadRequest, and the folder named by the part before the NUL must not exist afterwards. That last check matters because passing the text to a system call would silently cut it there.

OhMyZsh gets a test that moves one home through its states: empty, with an .oh-my-zsh folder but no script, and finally with oh-my-zsh.sh as a symbolic link to a file elsewhere. The first two must be false and the last true. The middle state is the one worth having, since an interrupted installation can leave the folder alone. I leave out a dangling link, because nothing I rely on says which answer is right.

One alternative is to widen the large tests until they happen to cover these rules. That would keep the number of tests small, but a failure would still say only that a capture or a manager call went wrong. Direct tests need nothing beyond a TempDir and the existing file helpers, and they leave the ManagerFixture for the checks that need a manager. The opening description gets a sentence about them, so that it still matches what the file tests.

@@ -3,7 +3,9 @@
  * how it is adapted for each provider, and how zsh gets its generated start-up folder. The capture
  * tests put a small script in place of the login shell and read both the result and the log.
  * Environments are lists of NAME=value in which the last entry of a name wins, so the tests look
- * at order as well as content. The zsh tests share a fixture that builds a manager over a new
+ * at order as well as content. The smaller functions of env.h (the minimal set, program look-up,
+ * failure texts, folders, the Oh My Zsh check) are also called on their own, so that a broken rule
+ * fails under its own name. The zsh tests share a fixture that builds a manager over a new
  * event log, and the last of them runs the generated files in a real zsh.
  */
 #include <gmock/gmock.h>
@@ -33,6 +35,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using kiv::testing::LogCapture;
 using kiv::testing::read_file;
@@ -132,6 +135,18 @@
     EXPECT_THAT(log.text(), HasSubstr(c.logged));
     EXPECT_THAT(log.text(), HasSubstr("using a minimal environment"));
   }
+}
+
+TEST(LoginEnv, MinimalSetMatchesWholeNamesAndKeepsTheOrder) {
+  // LANGUAGE, USERNAME and HOME_PAGE each begin with the name of a variable that is kept; only
+  // for LC_ is the prefix the rule.
+  const Env from{"LC_CTYPE=C.UTF-8", "PATH=/daemon/only", "TMPDIR=/tmp/u", "LANGUAGE=de",
+                 "SHELL=/bin/zsh", "USERNAME=other", "LOGNAME=someone", "HOME_PAGE=/h",
+                 "USER=someone", "SECRET_TOKEN=xyz", "LANG=C", "HOME=/home/u", "LC_ALL=C"};
+  EXPECT_THAT(bootstrapEnv(from),
+              ElementsAre("LC_CTYPE=C.UTF-8", "TMPDIR=/tmp/u", "SHELL=/bin/zsh", "LOGNAME=someone",
+                          "USER=someone", "LANG=C", "HOME=/home/u", "LC_ALL=C"));
+  EXPECT_TRUE(bootstrapEnv(Env{"PATH=/usr/bin"}).empty());
 }
 
 TEST(LoginEnv, WithoutShellRunsBinShAsALoginShell) {
@@ -192,6 +207,9 @@
   // With no PATH in the base the fallback is used; substr(5) cuts off its leading "PATH=".
   EXPECT_EQ(envValue(none, "PATH"), std::string(kFallbackPath).substr(5));
   EXPECT_EQ(none.back(), "PWD=");
+  EXPECT_EQ(envValue(none, "TERM"), "xterm-256color");
+  // The rest comes from the daemon's own minimal set, whatever this machine has of it.
+  EXPECT_THAT(none, IsSupersetOf(bootstrapEnv()));
 }
 
 TEST(ChildEnv, ValuesAndSearchPaths) {
@@ -208,6 +226,85 @@
   // later empty "PATH=" is passed over here, whereas envValue would return its empty value.
   EXPECT_EQ(loginPath({"PATH=/usr/bin:bin::.:/opt/x/bin:", "PATH="}), "/usr/bin:/opt/x/bin");
   EXPECT_EQ(loginPath({"HOME=/h"}), "");
+}
+
+TEST(EnvHelpers, OnSearchPathTakesNamesAndPaths) {
+  TempDir d;
+  const std::string bin = (d.path / "bin").string();
+  write_script(d.path / "bin" / "tool", "#!/bin/sh\n");
+  write_file(d.path / "bin" / "notes", "not a program\n");
+  struct Case {
+    const char* name;
+    std::string program;
+    std::string path;
+    bool want;
+  } cases[] = {
+      {"name in the folder", "tool", bin, true},
+      {"name in a later folder", "tool", (d.path / "absent").string() + ":" + bin, true},
+      {"name nowhere", "missing-tool", bin, false},
+      {"name without a search path", "tool", "", false},
+      // A path does not depend on the search path.
+      {"path to the program", bin + "/tool", "", true},
+      {"path to nothing", bin + "/missing-tool", "", false},
+      {"path to a file that is not executable", bin + "/notes", "", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(onSearchPath(c.program, c.path), c.want) << c.name;
+}
+
+TEST(EnvHelpers, RunFailureSaysHowTheRunEnded) {
+  struct Case {
+    int code;
+    int signal;
+    bool timed_out;
+    const char* want;
+  } cases[] = {
+      {0, 0, false, "<nil>"},
+      {1, 0, false, "exit status 1"},
+      {-1, SIGKILL, false, "signal: Killed"},
+      // The limit is the cause and the signal only its means, so the limit is what is named.
+      {-1, SIGKILL, true, "killed at its 60s limit"},
+  };
+  for (const auto& c : cases) {
+    base::RunResult r;
+    r.code = c.code;
+    r.signal = c.signal;
+    r.timed_out = c.timed_out;
+    EXPECT_EQ(runFailure(r, std::chrono::seconds(60)), c.want);
+  }
+}
+
+TEST(EnvHelpers, MakeDirsCreatesParentsAndRefusesNul) {
+  TempDir d;
+  const fs::path leaf = d.path / "one" / "two" / "three";
+  ASSERT_TRUE(makeDirs(leaf.string(), 0700));
+  struct stat st;
+  for (const fs::path& p : {leaf, leaf.parent_path(), leaf.parent_path().parent_path()}) {
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+  }
+  // A folder that is already there is no error.
+  EXPECT_TRUE(makeDirs(leaf.string(), 0700));
+
+  write_file(d.path / "file", "");
+  EXPECT_FALSE(makeDirs((d.path / "file" / "below").string(), 0700));
+
+  // A system call would stop reading at the NUL and create "cut".
+  auto refused = makeDirs((d.path / "cut").string() + '\0' + "short", 0700);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::is(refused.error(), ErrBadRequest));
+  EXPECT_FALSE(fs::exists(d.path / "cut"));
+}
+
+TEST(EnvHelpers, OhMyZshNeedsItsScript) {
+  TempDir d;
+  EXPECT_FALSE(OhMyZsh(d.str()));
+  // The folder alone, as an interrupted installation may leave it, is not enough.
+  fs::create_directories(d.path / ".oh-my-zsh");
+  EXPECT_FALSE(OhMyZsh(d.str()));
+  write_file(d.path / "elsewhere.sh", "");
+  fs::create_symlink(d.path / "elsewhere.sh", d.path / ".oh-my-zsh" / "oh-my-zsh.sh");
+  EXPECT_TRUE(OhMyZsh(d.str()));
 }
 
 // The manager's zsh folders, on a manager over a fresh event log.
@@ -277,6 +374,9 @@
     // Exactly one entry is added, and both HOME entries stay in the list.
     EXPECT_EQ(got->size(), env.size() + 1);
     EXPECT_EQ(read_file(fs::path(want) / ".zshrc"), zshrcText(c.with));
+    // The other two files are the same for both choices.
+    EXPECT_EQ(read_file(fs::path(want) / ".zshenv"), zshenvText());
+    EXPECT_EQ(read_file(fs::path(want) / ".zprofile"), zprofileText());
   }
 }
 
@@ -300,20 +400,40 @@
   EXPECT_EQ(zshrcText(true).size(), 395u);
   EXPECT_EQ(zshrcText(false).size(), 437u);
 
-  // A user's edit does not survive the next start; a changed mode does.
-  write_file(d / ".zshrc", "# mine, and much longer than the generated file would ever be ...........\n"
-                          + std::string(1000, '#'));
-  // Owner read and write plus group read is 0640, a mode the generator would not choose itself, so
-  // it can be recognised afterwards.
-  fs::permissions(d / ".zshrc", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // A user's edit does not survive the next start, in whichever file; a changed mode does.
+  const struct File {
+    const char* name;
+    std::string text;
+  } files[] = {
+      {".zshenv", zshenvText()},
+      {".zprofile", zprofileText()},
+      {".zshrc", zshrcText(false)},
+  };
+  const std::string mine = "# mine, and longer than any generated file\n" + std::string(5000, '#');
+  for (const auto& f : files) {
+    ASSERT_LT(f.text.size(), mine.size()) << f.name;
+    write_file(d / f.name, mine);
+    // Owner read and write plus group read is 0640, a mode the generator would not choose itself,
+    // so it can be recognised afterwards.
+    fs::permissions(d / f.name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  }
   ASSERT_TRUE(m->zdotdir(false));
-  // The edited file was longer than the generated one, so equality also shows that no old tail is
-  // left behind.
-  EXPECT_EQ(read_file(d / ".zshrc"), zshrcText(false));
-  ASSERT_EQ(::stat((d / ".zshrc").c_str(), &st), 0);
-  // The mode survives because the existing file is written again; a new file put in its place
-  // would have 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  for (const auto& f : files) {
+    // The edited file was longer than the generated one, so equality also shows that no old tail
+    // is left behind.
+    EXPECT_EQ(read_file(d / f.name), f.text) << f.name;
+    ASSERT_EQ(::stat((d / f.name).c_str(), &st), 0) << f.name;
+    // The mode survives because the existing file is written again; a new file put in its place
+    // would have 0600.
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << f.name;
+  }
+
+  // A file that was deleted is created anew, for its owner only.
+  ASSERT_TRUE(fs::remove(d / ".zprofile"));
+  ASSERT_TRUE(m->zdotdir(false));
+  EXPECT_EQ(read_file(d / ".zprofile"), zprofileText());
+  ASSERT_EQ(::stat((d / ".zprofile").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // Runs the generated start-up files in a real zsh, against a home with its
